The notes panel window test accepts a new note but does not try giving one up. A cancelled or closed editor that still added a row, a label or an undo step would pass unnoticed. The test also unticks the new note's row without ticking it again, so a label that stays hidden would go undetected. Finally, its "no label in the view" checks also pass when no view picture could be rendered at all. Please cover giving up a filled-in note, cover showing a hidden label again, and make a missing view picture fail the test.

The test drives "Add note" along one path: it clicks the button, types "Check the molar", picks swatch 5, presses OK and then expects three rows. That proves that an accepted note arrives. It says nothing about an editor that the user fills in and then abandons, although that path is just as ordinary.

The gap matters because of how the panel works. `NoteInfoDialog` only holds values, and `NotesTabWidget` reads them back once the dialog ends, in `AddNoteFinishedSlot(int result)`. If that slot stopped looking at its result, OK would still behave correctly and the present test would stay green. A cancelled note would then appear in the patient's study, which is the kind of mistake a window-level test should catch.

The second gap is in the visibility part. The comment above the redo step says that unticking the row hides the label and that ticking shows it again. The code, however, unticks the row, expects zero magenta pixels, saves a screenshot and goes straight on to closing the window. The second half of that sentence is not exercised, so a check box that only works in one direction would pass.

The third weakness is in `NotespanelWindowViewImage`. It returns an empty `QImage` when the current layout is not a `BaseViewWidget`, and again when `ScreenShot` gives no picture. An empty image has no pixels, so `MagentaPixels` gives 0 for it. That is exactly the value the "no label" checks expect, so such a check cannot tell a clean view from a view that was not rendered.

This third point becomes more pressing once I add the given-up notes, because every view check for them expects 0. I therefore let the helper itself report the problem: `EXPECT_NE` on the layout, and `EXPECT_TRUE` that the picture exists and is not null. The early returns stay, so the caller still gets an image and the test carries on to its next checks. Doing this inside the helper covers each caller at once, whereas a check beside each call would be easy to forget.

For the given-up notes I could write a second test with its own window. That would need the whole opening sequence again, or a large extraction of it, only to reach the same panel. Running the case in the existing test just before the accepted note is cheaper. It also has a benefit of its own: the accepted note then follows two abandoned ones, so anything left over from them would disturb the checks that come after.

Both paths need an editor that is filled in the same way, so the clicking and typing move into `OpenMagentaNoteEditor`. It keeps the existing checks: the visible button is found, exactly one editor is open, its window is exposed and its header is empty. It adds two more, namely that `GetText()` returns the typed text and that radio button 5 is checked. Without these two, a cancelled case could pass merely because the editor had received nothing worth dropping.

There are two ordinary ways to abandon the editor: its Cancel button and closing its window. `QDialog` treats a close as a rejection, so both should reach the panel as a rejected dialog. I test them separately because the button goes through the dialog's own slot and the close does not. The Escape key is a third route, but it ends in the same rejection as the close, and a simulated key press also depends on shortcut handling, so I leave it out.

What must stay the same is the panel's list, the undo history and the view. For the list I compare more than the count: `RowStates` turns each row into a line with its check state and its text, and the whole string is compared before and after. For the history I compare `GetUndoCount()` with the value taken just before the editor opens. I use that value instead of 0 because opening the study or the panel might record a step of its own, and that is not what this case is about. I also expect `GetOpenNoteEditors()` to be empty, since the panel describes it as the editors still open.

Take the cancelled note with concrete values. The study starts with two notes, so `RowStates` gives two lines before the editor opens. Under the present lines no Cancel is pressed, so a panel that ignored the result would go unnoticed. Under the new lines such a panel would give three lines after Cancel, and it would most likely also raise the undo count by one and paint magenta into the view. The comparison of the rows alone would already fail. With a correct panel the two lines are identical, the undo count is unchanged and the pixel count is 0.

Take the missing picture as the other example. If `ScreenShot` returned null while the view is checked after unticking, the helper would today hand back an empty image, the count would be 0 and `EXPECT_EQ(..., 0)` would succeed. With the new lines the count is still 0, but the helper has already recorded a failure that names the screenshot concerned.

Ticking the row again needs some care with pointers. Changing the check state notifies the panel, and the panel probably refills its list when the study reports a change, which would delete the item that `added` points to. I therefore do not reuse `added` after the unticking but look the row up again by its text. The search loop that the test uses after redo becomes the small helper `RowEndingWith`, which now serves both lookups.

After the second lookup I first expect the row to be unticked, which shows that the hidden state really is in the list. Then I tick it, let the events run, and expect more than 100 magenta pixels, the same threshold that the redone view uses. I also compare `RowStates` with the string taken before the unticking. This pins down that hiding and showing one note leaves the texts, the order and the other check boxes as they were.

The note that is finally accepted goes through the same steps as before, and the three-row expectation after OK stays in place. The new view checks save pictures under their own names, so none of the existing screenshots is overwritten when `VELUNDA_SCREENSHOT_DIR` is set. The file's opening comment describes the sequence the test walks through, so it has to mention the abandoned notes and the label coming back. The only new include is `QRadioButton`, which the check on the chosen colour needs.

@@ -1,7 +1,9 @@
 // The notes panel in the real main window: a study with two notes opened from the File
 // menu, the "Notes" tab button, "Add note" with a typed text and a magenta swatch, the new
 // row and its label in the 3D view, Edit -> Undo taking both back, and a row's check box
-// hiding its label. VELUNDA_SCREENSHOT_DIR, when set, receives the window and the view.
+// hiding its label and showing it again. Before the note is added, two others are filled in
+// and given up, by "Cancel" and by closing the editor, and must leave nothing behind.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the window and the view.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/noteinfodialog.h"
 #include "components/tabwidgets/notestabwidget.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,16 +52,19 @@
     image.save(QDir(shots).filePath(QLatin1String(name)));
 }
 
-// The current view layout as the screenshot command renders it.
+// The current view layout as the screenshot command renders it. A missing layout or picture
+// fails the test here: an empty image would satisfy every check for "no label".
 QImage NotespanelWindowViewImage(MainWindow& window, const char* name)
 {
     auto* layout = qobject_cast<Mivo::Components::BaseViewWidget*>(window.GetCurrentLayout());
+    EXPECT_NE(layout, nullptr) << "no view layout for " << name;
     if (!layout)
         return QImage();
     layout->RepaintViews();
     QApplication::processEvents();
     std::unique_ptr<QImage> view(
         layout->ScreenShot(layout->GetScreenShotWidth(), layout->GetScreenShotHeight()));
+    EXPECT_TRUE(view != nullptr && !view->isNull()) << "no view picture for " << name;
     if (!view)
         return QImage();
     NotesPanelSaveShot(*view, name);
@@ -76,6 +82,69 @@
                 ++count;
         }
     return count;
+}
+
+// The rows of a note list, one to a line: "[x] " or "[ ] " for the check box, then the text.
+QString RowStates(const QListWidget& rows)
+{
+    QString states;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem* item = rows.item(row);
+        states += QLatin1String(item->checkState() == Qt::Checked ? "[x] " : "[ ] ");
+        states += item->text() + QLatin1Char('\n');
+    }
+    return states;
+}
+
+// The last row whose text ends with that of the note; null when there is none.
+QListWidgetItem* RowEndingWith(const QListWidget& rows, const QString& text)
+{
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.item(row)->text().endsWith(text))
+            found = rows.item(row);
+    return found;
+}
+
+// Clicks "Add note", types the text into the editor that opens and picks the magenta swatch;
+// the editor is left open for the caller to accept or give up.
+void OpenMagentaNoteEditor(NotesTabWidget& panel, const QString& text, NoteInfoDialog*& editor)
+{
+    QPushButton* add = nullptr;
+    for (QPushButton* candidate : panel.findChildren<QPushButton*>())
+        if (candidate->text() == QStringLiteral("Add note") && candidate->isVisible())
+            add = candidate;
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(panel.GetOpenNoteEditors().size(), 1u);
+    editor = panel.GetOpenNoteEditors()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, TestUtil::kWindowWaitMs));
+    EXPECT_EQ(editor->GetHeader(), QString());
+    QTest::keyClicks(editor->GetNoteEdit(), text);
+    QTest::mouseClick(editor->GetSwatch(5), Qt::LeftButton);
+    EXPECT_EQ(editor->GetText(), text);
+    EXPECT_TRUE(editor->GetRadioButton(5)->isChecked());
+}
+
+// Fills in a new note and gives it up, by the Cancel button or by closing the editor's
+// window: the rows, the undo history and the view must stay as they were.
+void ExpectGivenUpNoteLeavesNothing(MainWindow& window, NotesTabWidget& panel, bool byButton,
+                                    const char* shot)
+{
+    SCOPED_TRACE(shot);
+    const QString rowsBefore = RowStates(*panel.GetRegionList());
+    const int undoSteps = Mivo::History::HistoryManager::Instance().GetUndoCount();
+    NoteInfoDialog* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMagentaNoteEditor(panel, QStringLiteral("Given up"), editor));
+    if (byButton)
+        QTest::mouseClick(editor->GetCancelButton(), Qt::LeftButton);
+    else
+        editor->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.GetOpenNoteEditors().empty());
+    EXPECT_EQ(RowStates(*panel.GetRegionList()), rowsBefore);
+    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undoSteps);
+    EXPECT_EQ(MagentaPixels(NotespanelWindowViewImage(window, shot)), 0);
 }
 
 bool WriteStudy(const QString& path)
@@ -146,19 +215,15 @@
     NotesPanelSaveShot(window.grab().toImage(), "notespanel_window.png");
     EXPECT_EQ(MagentaPixels(NotespanelWindowViewImage(window, "notespanel_view_before.png")), 0);
 
+    // A filled-in note that is given up adds no row, no label and no undo step.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGivenUpNoteLeavesNothing(window, *panel, true, "notespanel_view_cancelled.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGivenUpNoteLeavesNothing(window, *panel, false, "notespanel_view_closed.png"));
+
     // "Add note": the editor stays open beside the window; type, pick magenta, OK.
-    QPushButton* add = nullptr;
-    for (QPushButton* candidate : panel->findChildren<QPushButton*>())
-        if (candidate->text() == QStringLiteral("Add note") && candidate->isVisible())
-            add = candidate;
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_EQ(panel->GetOpenNoteEditors().size(), 1u);
-    NoteInfoDialog* editor = panel->GetOpenNoteEditors()[0];
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, TestUtil::kWindowWaitMs));
-    EXPECT_EQ(editor->GetHeader(), QString());
-    QTest::keyClicks(editor->GetNoteEdit(), QStringLiteral("Check the molar"));
-    QTest::mouseClick(editor->GetSwatch(5), Qt::LeftButton);
+    NoteInfoDialog* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMagentaNoteEditor(*panel, QStringLiteral("Check the molar"), editor));
     QTest::mouseClick(editor->GetOkButton(), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(rows->count(), 3);
@@ -178,16 +243,23 @@
     window.GetAction("RedoAction")->trigger();
     QApplication::processEvents();
     ASSERT_EQ(rows->count(), 3);
-    QListWidgetItem* added = nullptr;
-    for (int row = 0; row < rows->count(); ++row)
-        if (rows->item(row)->text().endsWith(QStringLiteral("Check the molar")))
-            added = rows->item(row);
+    const QString rowsShown = RowStates(*rows);
+    QListWidgetItem* added = RowEndingWith(*rows, QStringLiteral("Check the molar"));
     ASSERT_NE(added, nullptr);
     EXPECT_GT(MagentaPixels(NotespanelWindowViewImage(window, "notespanel_view_redone.png")), 100);
     added->setCheckState(Qt::Unchecked);
     QApplication::processEvents();
     EXPECT_EQ(MagentaPixels(NotespanelWindowViewImage(window, "notespanel_view_hidden.png")), 0);
     NotesPanelSaveShot(window.grab().toImage(), "notespanel_window_hidden.png");
+
+    // The panel may have filled its list anew, so the row is looked up again before ticking.
+    added = RowEndingWith(*rows, QStringLiteral("Check the molar"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->checkState(), Qt::Unchecked);
+    added->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_EQ(RowStates(*rows), rowsShown);
+    EXPECT_GT(MagentaPixels(NotespanelWindowViewImage(window, "notespanel_view_shown_again.png")), 100);
 
     // The study changed: closing asks to save, and the changes are discarded.
     ModalWatcher watcher([](QWidget* modal) {
